On small charts the tick labels of an axis are drawn over one another until none can be read, and a logarithmic axis suffers even at ordinary sizes, where 80, 90 and 100 pile up. When labels on a shown axis would collide, the chart should label fewer ticks, in an orderly way: round multiples on a linear axis, powers of ten first on a logarithmic one. Tick marks and grid lines must stay. The first X label also needs the room at the left that the last one already gets at the right, so that it is not cut when the Y axis is hidden.

The layout measures tick labels only to size the margins. In layOut() the widest vertical label feeds verticalNeed, and half of the last X label can widen the right margin. The distance between two neighbouring labels along an axis is never compared with their size. The labels that axisTicks() hands to prepare() therefore stay in frame_.ticks as they came, however little room there is.

A vertical example shows the effect. Take the default dimensions, a font height of 11 for every text and a picture 130 pixels high. The top margin is 30 and the bottom margin is 40, so the plot area is 60 pixels high. A Y axis from 0 to 1000 with a labelled tick every 100 has 11 labels, 6 pixels apart and 11 pixels high. At present each one covers almost half of the next.

A logarithmic X axis is worse, because its ticks crowd together below each power of ten. Take an axis from 1 to 100 on a plot area 150 pixels wide, with every multiple labelled and 6 pixels per character. One decade takes 75 pixels. The tick at 90 falls on pixel 147 of the area and the tick at 100 on pixel 150, while their labels are 12 and 18 pixels wide.

The remedy belongs in layOut(). It is the first point where the labels, the text metrics and the pixel maps are all known. axisTicks() receives the axis, the step limits and the separator, but no pixel size, so it cannot decide this. Enlarging the step instead would also remove tick marks and grid lines, and those are not in the way. So I take the label off a tick and leave its value and its gridLine flag untouched. AxisTick states that label is empty when a tick is not labelled, so both fields have to change together.

Dropping any label that hits its left neighbour would be the simplest rule, but it gives uneven rows on a linear axis. I prefer a constant stride of 1, 2, 5, 10 and so on, taking the first one at which the kept labels fit. The starting label is the one closest to a multiple of the enlarged step. With ticks from 0.1 in steps of 0.1 and a stride of 2, the labels are 0.2, 0.4 and so on, not 0.1, 0.3. It also means that a labelled zero keeps its label at every stride.

For the Y axis above, a stride of 2 puts the labels 12 pixels apart, which is enough for a height of 11. The new code keeps 0, 200, 400, 600, 800 and 1000 and leaves the other five ticks bare. Vertical labels need no extra gap, because a text height normally includes some air. Horizontal labels get 3 pixels between them, since two numbers that touch read as one.

On a decade-ticked axis a stride over all ticks would be meaningless, so the order is different. If all labels fit, nothing changes. Otherwise the powers of ten with their multiples by 2 and 5 are tried, then the powers of ten alone, and then every second or fifth power. In the example from 1 to 100, the labels 1, 2, 5, 10, 20, 50 and 100 fall on pixels 0, 23, 52, 75, 98, 127 and 150 and fit with the gap.

Two details of the logarithmic case need care. The chart's powers of ten use a ten-digit constant, so 10 may come out as 10.0000000055. I therefore compare decimal logarithms with a tolerance of 1e-6 instead of testing for equality. A range such as 2 to 8 contains no power of ten, and selecting only powers there would leave the axis without labels. In that case the stride works on the full row of labels.

A logarithmic axis with linearTicks set is ticked like a linear one, so it takes the linear rule. Its labels are still not evenly spaced in pixels. That does no harm, because the test for room looks at the actual pixel of each kept label and never assumes a regular spacing. The tick pixels run in one direction, so comparing neighbours is enough.

Margins and labels depend on each other, so the order inside layOut() matters. The height of the plot area depends on the top margin and on the needs of the X axis, not on the width of any label. I can therefore fix top and bottom first, map Y and Y2, thin their labels, and only then measure the widest label that remains. A dropped label then reserves no width beside the plot.

The same trick does not work for X, where the width of the area depends on the end labels themselves. There I reserve room for the first and last labels as axisTicks() produced them, and thin afterwards. At worst the margin is a few pixels wider than the kept labels need, but the area does not depend on the outcome of its own thinning. The right margin already works this way.

The left side has a gap of its own. With the Y axis hidden, verticalNeed returns 0 and only LeftMargin applies. If LeftMargin is 0 and the first X label is -500, 24 pixels wide on the left edge, 12 pixels of it fall outside the picture. With the same half width plus 2 that the right side uses, the plot area starts at 14. With the Y axis shown, its own need is usually larger, so the left edge rarely moves.

Hidden axes are skipped, because their labels should not be drawn anyway. An axis that is not scalable keeps its default map, as now. A very narrow area ends with a single label, since the stride soon exceeds the number of labels and one label always fits. prepare() computes the ticks afresh each time, so labels come back when the chart grows. The painter probably looks at labelled or at the label text; both agree after thinning, but that is worth checking.

Tests should pin the 130-pixel chart with its six labels, and check that all 11 ticks and their gridLine flags survive. A logarithmic case should expect the row 1, 2, 5, 10, 20, 50, 100, and a shorter one should drop to powers of ten. A roomy chart should keep every label and the same plot area as now. The last case is a hidden Y axis with LeftMargin 0, where area.left must equal half of the first label plus 2.

@@ -3,6 +3,8 @@
  * changed(), which reaches onChanged only while plotting is on. prepare() resets frame_, rescales
  * the axes from the drawable series, checks each axis, computes ticks and then calls layOut(),
  * which sizes the margins and builds the pixel maps that XFromPixel and NearestPoint later read.
+ * Where the labels of a shown axis would run into each other, layOut() also takes the label off
+ * some of its ticks; the ticks themselves and their grid lines stay.
  * Series keep an owner_ pointer back to their model, so every copy re-points them.
  */
 #include "plot/chart_model.hpp"
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ombrelune {
 
@@ -212,6 +219,7 @@
         // Only the first error is kept, whether it comes from scaling or from an earlier axis.
         if (!frame_.scalable[k] && (id != AxisId::Y2 || secondUsed) && frame_.error.empty())
             frame_.error = axisError(id);
+        // These are all the labels the axis could carry; layOut() drops those without room.
         if (frame_.scalable[k])
             frame_.ticks[k] =
                 axisTicks(axis(id), {Appearance.MinSteps, Appearance.MaxSteps}, decimalSeparator);
@@ -229,6 +237,12 @@
     return widest;
 }
 
+double firstLabelWidth(const AxisTicks& ticks, const FontSpec& font, const TextMetrics& metrics) {
+    for (const AxisTick& t : ticks.ticks)
+        if (t.labelled) return metrics.width(t.label, font);
+    return 0;
+}
+
 double lastLabelWidth(const AxisTicks& ticks, const FontSpec& font, const TextMetrics& metrics) {
     // Scans from the end, because the last labelled tick need not be the last tick.
     for (auto t = ticks.ticks.rbegin(); t != ticks.ticks.rend(); ++t)
@@ -236,6 +250,102 @@
     return 0;
 }
 
+// Free pixels kept between two labels side by side, so that they do not read as one number.
+constexpr double horizontalLabelGap = 3;
+
+// A tick label where it would be drawn, centred on its tick.
+struct PlacedLabel {
+    std::size_t tick = 0;  // index in AxisTicks::ticks
+    double coordinate = 0; // the tick's value, or its decimal logarithm on a decade-ticked axis
+    double centre = 0;     // pixel of the tick
+    double half = 0;       // half the label's size along the axis
+};
+
+// Ticks are in value order, so their pixels run one way and comparing neighbours is enough.
+bool labelsFit(const std::vector<PlacedLabel>& labels, double gap) {
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const double distance = std::abs(labels[i].centre - labels[i - 1].centre);
+        if (distance < labels[i].half + labels[i - 1].half + gap) return false;
+    }
+    return true;
+}
+
+// Every stride-th label, starting so that the kept ones are as near as possible to multiples of
+// the enlarged step. For steps of 0.1 from 0.1 and a stride of 2, that is 0.2, 0.4, ...
+std::vector<PlacedLabel> everyNth(const std::vector<PlacedLabel>& labels, std::size_t stride) {
+    if (stride == 1 || labels.size() < 2) return labels;
+    const double step = labels[1].coordinate - labels[0].coordinate;
+    const double unit = static_cast<double>(stride) * step;
+    const auto offUnit = [&](const PlacedLabel& label) {
+        return std::abs(std::remainder(label.coordinate, unit));
+    };
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < std::min(stride, labels.size()); ++i)
+        if (offUnit(labels[i]) < offUnit(labels[start])) start = i;
+    std::vector<PlacedLabel> kept;
+    for (std::size_t i = start; i < labels.size(); i += stride) kept.push_back(labels[i]);
+    return kept;
+}
+
+// The labels of a decade-ticked axis whose value is one of `multipliers` times a power of ten.
+std::vector<PlacedLabel> decadeLabels(const std::vector<PlacedLabel>& labels,
+                                      std::initializer_list<double> multipliers) {
+    std::vector<PlacedLabel> kept;
+    std::copy_if(labels.begin(), labels.end(), std::back_inserter(kept),
+                 [&](const PlacedLabel& label) {
+                     return std::any_of(multipliers.begin(), multipliers.end(), [&](double m) {
+                         // The chart's powers of ten are inexact, hence the tolerance.
+                         const double power = label.coordinate - std::log10(m);
+                         return std::abs(std::remainder(power, 1.0)) < 1e-6;
+                     });
+                 });
+    return kept;
+}
+
+// The fullest regular choice of labels that do not run into each other.
+std::vector<PlacedLabel> readableLabels(std::vector<PlacedLabel> labels, bool decades,
+                                        double gap) {
+    if (labelsFit(labels, gap)) return labels;
+    if (decades) {
+        std::vector<PlacedLabel> round = decadeLabels(labels, {1, 2, 5});
+        if (!round.empty() && labelsFit(round, gap)) return round;
+        // A range such as 2 to 8 holds no power of ten; it is thinned as it stands.
+        std::vector<PlacedLabel> powers = decadeLabels(labels, {1});
+        if (!powers.empty()) labels = std::move(powers);
+    }
+    // Ends at the latest when the stride leaves a single label, which always fits.
+    for (std::size_t ten = 1;; ten *= 10)
+        for (std::size_t stride : {ten, 2 * ten, 5 * ten}) {
+            std::vector<PlacedLabel> kept = everyNth(labels, stride);
+            if (labelsFit(kept, gap)) return kept;
+        }
+}
+
+// Takes the label off the ticks of a mapped axis that have no room for it.
+void thinLabels(AxisTicks& ticks, const TAxis& axis, const AxisMap& map, bool vertical,
+                const FontSpec& font, const TextMetrics& metrics) {
+    const bool decades = axis.LogScale && !axis.linearTicks;
+    std::vector<PlacedLabel> placed;
+    for (std::size_t i = 0; i < ticks.ticks.size(); ++i) {
+        const AxisTick& t = ticks.ticks[i];
+        if (!t.labelled) continue;
+        const double size = vertical ? metrics.height(font) : metrics.width(t.label, font);
+        placed.push_back(
+            {i, decades ? std::log10(t.value) : t.value, map.toPixel(t.value), size / 2});
+    }
+    const std::vector<PlacedLabel> kept =
+        readableLabels(std::move(placed), decades, vertical ? 0 : horizontalLabelGap);
+    auto next = kept.begin();
+    for (std::size_t i = 0; i < ticks.ticks.size(); ++i) {
+        if (next != kept.end() && next->tick == i) {
+            ++next;
+            continue;
+        }
+        ticks.ticks[i].labelled = false;
+        ticks.ticks[i].label.clear();
+    }
+}
+
 } // namespace
 
 void ChartModel::layOut(const TextMetrics& metrics) {
@@ -243,7 +353,32 @@
     const double labelHeight = metrics.height(Appearance.LabelFont);
     const double titleHeight =
         Appearance.ShowGraphLabels ? metrics.height(Appearance.CaptionFont) : 0;
-    // A vertical axis needs its ticks, its widest label and its title beside the plot.
+    // Maps a scalable axis onto its extent and, when it is shown, thins its labels to fit there.
+    auto placeAxis = [&](AxisId id, double start, double extent) {
+        const std::size_t k = index(id);
+        if (!frame_.scalable[k]) return;
+        const bool vertical = id != AxisId::X;
+        frame_.maps[k] = AxisMap(axis(id), start, extent, vertical);
+        if (axis(id).ShowAxis)
+            thinLabels(frame_.ticks[k], axis(id), frame_.maps[k], vertical, Appearance.LabelFont,
+                       metrics);
+    };
+    // The height of the area depends on no label's width, so the vertical axes are placed first
+    // and only the labels they keep count for the left and right margins.
+    const double top = d.TopMargin;
+    double bottom = d.BottomMargin;
+    if (XAxis().ShowAxis) {
+        const double title = titleHeight > 0 ? d.XAxisTitleOffset + titleHeight : 0;
+        bottom = std::max(bottom, d.TickLength + d.XAxisLabelOffset + labelHeight + title + 2);
+    }
+    // The area stays at least 1 pixel high, and below 1 pixel wide, when the margins exceed the
+    // picture, so the axis extents stay positive.
+    PlotArea& area = frame_.area;
+    area.top = top;
+    area.bottom = std::max(top + 1, frame_.height - bottom);
+    placeAxis(AxisId::Y, area.top, area.height());
+    placeAxis(AxisId::Y2, area.top, area.height());
+    // A vertical axis needs its ticks, its widest kept label and its title beside the plot.
     auto verticalNeed = [&](AxisId id) {
         // A hidden axis needs nothing, so its margin alone applies.
         if (!axis(id).ShowAxis) return 0.0;
@@ -255,33 +390,21 @@
     // edge of 55.
     double left = std::max<double>(d.LeftMargin, verticalNeed(AxisId::Y));
     double right = std::max<double>(d.RightMargin, verticalNeed(AxisId::Y2));
-    double bottom = d.BottomMargin;
     if (XAxis().ShowAxis) {
-        const double title = titleHeight > 0 ? d.XAxisTitleOffset + titleHeight : 0;
-        bottom = std::max(bottom, d.TickLength + d.XAxisLabelOffset + labelHeight + title + 2);
-        // The last label is centred on its tick, which may be the right edge.
+        // The first and last labels are centred on their ticks, which may be the edges. They are
+        // measured before the X labels are thinned, because thinning needs the final width.
+        left =
+            std::max(left, firstLabelWidth(frame_.ticks[0], Appearance.LabelFont, metrics) / 2 + 2);
         right =
             std::max(right, lastLabelWidth(frame_.ticks[0], Appearance.LabelFont, metrics) / 2 + 2);
     }
-    const double top = d.TopMargin;
     // The title is shown only when it has text and fits in the top margin above its offset.
     frame_.showGraphTitle = Appearance.ShowGraphLabels && !Appearance.GraphTitle.empty() &&
                             top >= d.GraphTitleOffset + metrics.height(Appearance.TitleFont);
 
-    PlotArea& area = frame_.area;
     area.left = left;
-    area.top = top;
-    // The area stays at least 1 pixel wide and high when the margins exceed the picture, so the
-    // axis extents stay positive.
     area.right = std::max(left + 1, frame_.width - right);
-    area.bottom = std::max(top + 1, frame_.height - bottom);
-    for (AxisId id : allAxes) {
-        const std::size_t k = index(id);
-        if (!frame_.scalable[k]) continue;
-        const bool vertical = id != AxisId::X;
-        frame_.maps[k] = vertical ? AxisMap(axis(id), area.top, area.height(), true)
-                                  : AxisMap(axis(id), area.left, area.width(), false);
-    }
+    placeAxis(AxisId::X, area.left, area.width());
 }
 
 std::optional<SeriesPoint> ChartModel::NearestPoint(int n, double px) const {
